The ledger of chosen months says nothing when a journal row names an account that the chart of accounts lacks. The row's amount on that side goes under no account and into no total. The period's debit and credit totals can then disagree, and nothing in the listing says why.

When the chosen months hold such rows, the listing should name those accounts after the grand totals, each with its number of rows and its debit and credit sums. This is wanted both on screen and in the TAB-separated file. Listings without such rows must stay as they are.

LueJaksonRivit takes the trimmed debit and credit keys of each journal row and looks each one up with j.Ryhma. The groups come from the chart, so a key the chart lacks gives a null pointer, exactly as an empty side does. From there on the code cannot tell "no account given" from "account unknown". The unknown side gets no group, so it has no place in summat, which is indexed by group.

The effect shows in the totals. Take a row of 100,00 with debit 1910, which is in the chart, and credit 3999, which is not. Today d points to the group of 1910 and k is null. The debit side adds 100,00 to the period's debit, and the credit side adds nothing anywhere. If every other row balances, the grand debit exceeds the grand credit by 100,00 and the listing gives no hint of the cause. A row of 50,00 with 3999 on both sides has both pointers null, so it belongs to no group at all.

I want the listing to name these accounts itself. The alternative is to give each unknown account a group of its own and list its rows like any other account's. That would invent accounts with no name and no opening balance, and it would change the grand totals, which readers probably compare with the paper ledger of the same months. A short section after the totals leaves every existing figure alone and still explains the gap.

The right place to collect the sums is directly after the two lookups, before the kirjoitettuAsti tests reset d and k for rows that were already written from the indexes. After those tests a null pointer may also mean "already written", and known accounts would be reported as missing. Before them, null together with a non-empty key means only that the chart lacks the account, except that k is also null whenever kredit == debet. The first page from the indexes needs no counting of its own, because this walk reads every row of the chosen months whatever the first page has written.

A row with the same unknown account on both sides needs care. The existing code forces k to null when kredit == debet, so that a row comes once under its account. I follow the same rule: the debit branch takes the row with both sides set, and the credit branch requires kredit != debet. The row then counts as one row with its amount in both sums, which is how Summaa treats a known account. An empty side is skipped, since it names no account that could be missing.

The cents must be computed as they are for listed accounts, or the section could differ from the totals by rounding. Summaa already does this with SentitKaksDes(SoluEuroina(r, kSumma)). I move that arithmetic into Summa::Lisaa and let both Summaa and the new LisaaPuuttuva call it. Summaa keeps its signature and its result, so its callers need no change.

For storage I use a std::map keyed by the account's bytes, with std::less<> so that a string_view can be looked up without building a string. There should normally be few unknown accounts or none, so the cost falls only on rows that have one. The map also gives a fixed order, so the section does not depend on which row came first. That order is by bytes and may differ from the chart's own ordering for unusual numbers, which I accept in a note of this kind.

With the two example rows, the new section holds one line for 3999: 2 rows, debit 50,00 and credit 150,00. On screen the account takes the first twenty characters and the three figures follow in columns of twenty, so debit and credit stand under the debit and credit columns of the grand totals. In the TAB form the line starts after the same n - 5 separators as the debit and credit total lines. An account key here is whatever was typed into a journal, so I pass it through ErotinKentta or TasavaliTeksti, which turn a line break into a blank. TasavaliTeksti also cuts a key longer than twenty characters.

The section goes before the lahtotila.Muuttunut() check, so the notice that the period changed during the run stays at the very end. When the map is empty, not even a blank line is written. The title and the column headings go through KielellePap like the other headings. I assume it returns a text it has no translation for unchanged, and that still has to be checked.

Tests should pin down both example rows in both forms, the single count for a row with the unknown account on both sides, and the absence of the section when every account is in the chart. One more test should compare the lines with indekseilla at 0 and at a larger value, because VuodenPkTekstirivit promises the same lines whatever that argument is. It should include a row with one known and one unknown side, since that row may be written from the indexes first and must still be counted exactly once.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -111,17 +112,38 @@
     // reads of the journals.
     struct Summa {
         qint64 debet = 0, kredit = 0;
+        void Lisaa(const Lukija& r, bool debetPuoli, bool kreditPuoli)
+        {
+            const qint64 sentit = SentitKaksDes(SoluEuroina(r, kSumma));
+            if (debetPuoli) debet += sentit;
+            if (kreditPuoli) kredit += sentit;
+        }
     };
     std::vector<std::vector<Summa>> summat;
+
+    // The accounts the rows name and the chart lacks, by their keys: how
+    // many rows name each, and the debit and credit of those rows on it.
+    // They have no group, so these amounts are in no account's figures.
+    struct Puuttuva {
+        qint64 riveja = 0;
+        Summa summa;
+    };
+    std::map<std::string, Puuttuva, std::less<>> puuttuvat;
 
     explicit JaksonRivit(Tietokanta& db) : varasto(QFileInfo(db.Polku()).absolutePath()) {}
 
     void Summaa(size_t ryhma, size_t kuu, const Lukija& r, bool debetPuoli, bool kreditPuoli)
     {
-        const qint64 sentit = SentitKaksDes(SoluEuroina(r, kSumma));
-        Summa& s = summat[ryhma][kuu];
-        if (debetPuoli) s.debet += sentit;
-        if (kreditPuoli) s.kredit += sentit;
+        summat[ryhma][kuu].Lisaa(r, debetPuoli, kreditPuoli);
+    }
+
+    void LisaaPuuttuva(std::string_view avain, const Lukija& r, bool debetPuoli, bool kreditPuoli)
+    {
+        auto p = puuttuvat.find(avain);
+        if (p == puuttuvat.end())
+            p = puuttuvat.emplace(std::string(avain), Puuttuva{}).first;
+        ++p->second.riveja;
+        p->second.summa.Lisaa(r, debetPuoli, kreditPuoli);
     }
 
     // The group of an account key, or none.
@@ -183,6 +205,10 @@
             const size_t* d = debet.empty() ? nullptr : j.Ryhma(debet);
             // A row with the account on both sides comes once.
             const size_t* k = kredit.empty() || kredit == debet ? nullptr : j.Ryhma(kredit);
+            // A side whose account the chart lacks is counted before the
+            // rows written already are passed: each row comes here once.
+            if (!d && !debet.empty()) j.LisaaPuuttuva(debet, r, true, kredit == debet);
+            if (!k && !kredit.empty() && kredit != debet) j.LisaaPuuttuva(kredit, r, false, true);
             // Rows written from the indexes already are passed.
             const std::pair<size_t, qint64> paikka{m, r.Kokonaisluku(kPvkKenttia)};
             if (d && paikka <= j.kirjoitettuAsti[*d]) d = nullptr;
@@ -260,6 +286,7 @@
 
     const QStringList kuuOtsikot = Kaanna({"Alkusaldo", "Debet", "Kredit", "Saldo", "Loppusaldo"});
     const QStringList jaksoOtsikot = Kaanna({"Alkusaldo", "Kauden debet", "Kauden kredit", "Kauden saldo", "Loppusaldo"});
+    const QStringList puuttuvienOtsikot = Kaanna({"Rivejä", "Debet", "Kredit"});
     // The accounts and their figures, kept for the listing: each month's
     // figures point to a copy of the month the walk handed over.
     std::vector<VuodenPkTili> tilit;
@@ -496,6 +523,21 @@
               Oikealle(SentitRyhmiteltyna(-summat.kuunKredit), 40) + Oikealle(SentitRyhmiteltyna(-summat.saldoKredit), 20) +
               Oikealle(SentitRyhmiteltyna(-summat.loppuKredit), 20));
     }
+    // The accounts the chart lacks: the rows' amounts on them are under no
+    // account and in no total above. Debit and credit stand in the columns
+    // of the period's debit and credit.
+    if (!jakso.puuttuvat.empty()) {
+        lisaa(QString());
+        lisaa(erottimet(n - 5) + KielellePap(QStringLiteral("Tilikartasta puuttuvat tilit:")));
+        lisaa((tab ? erottimet(n - 5) : QString(20, QLatin1Char(' '))) + kentat(puuttuvienOtsikot, 20));
+        for (const auto& [avain, p] : jakso.puuttuvat) {
+            const QString numero = QString::fromStdString(avain);
+            const QStringList luvut{QString::number(p.riveja), SentitRyhmiteltyna(p.summa.debet),
+                                    SentitRyhmiteltyna(p.summa.kredit)};
+            lisaa((tab ? erottimet(n - 5) + ErotinKentta(numero, e) : TasavaliTeksti(numero, 20, true)) +
+                  kentat(luvut, 20));
+        }
+    }
     if (lahtotila.Muuttunut()) {
         lisaa(QString());
         lisaa(MuuttuiKeskenTeksti());
